The two tests in ResultatsGraphesPirox each spell out the same recording steps, the same time graph report and the same deadline. They also have to tell Verifie how many time graph reports come before the three windows, although that number is 1 in both. A change to the recording or the report sequence must therefore be repeated by hand, and the count can drift from the script. Please have the common scenario described once, so that each test states just what is particular to it. The scripts sent to the program and the checks made on its report must stay the same.

Both tests build their script from the same ingredients. Each one starts with "entrees 0", 1000 points, "te 1 ms", "acquisition" and "rapport", asks for "graphe 1 rapport" just before calling Fenetres(), and passes kDelai to Lance. The only real difference is that the second test opens a new window and runs "Statistiques" between the recording and that first graph report. Fenetres() is described as the script's common part, yet it covers only the second half of what is common.

The awkward consequence is the avant parameter of Verifie. It says how many lines starting with "graphe 1 |" precede the three windows, and it serves to compute the expected total and to pick the reference line. Both callers pass 1, because both scripts ask for exactly one such report before Fenetres(). So one fact lives in two places, the script text and the number beside it, and nothing ties them together. If someone adds a report to a test and forgets the count, the size assertion fails for a reason that has nothing to do with the program.

I prefer to let one fixture member, LanceFenetres, own the whole run: recording, optional preparation, first graph report, the three windows and the deadline. The preparation is a string of script lines, empty by default, inserted after "rapport" and before the first "graphe 1 rapport". The first test then has nothing to say beyond running and verifying, and the second gives just its extra steps. Keeping Fenetres() and extracting only the recording prefix would be smaller, but the first graph report would still sit in each test and avant would still be needed.

With the report sequence fixed in one place, Verifie can state it directly. There is one report before the windows and one after each of them, so it expects 4 lines, takes graphes[0] as the reference and compares the lines from index 1 onwards. With avant equal to 1, the present code expects avant + 3, which is 4, takes graphes[avant - 1], which is graphes[0], and starts its loop at 1. The assertions are therefore equally strict. The size check stays an ASSERT, so graphes[0] is never read from an empty vector.

Three smaller repetitions belong to the same cleanup. The pair "depose N EA1" and "calcul N" appears for 32, 37 and 10, with the number written twice each time, so a small helper, Calcule, produces both lines from one number. Reading the graph of "| resultat " from the last line with a given start is also done three times, for "fft ", "synthese 37 " and "traitement ", and GrapheResultat names that. The four searches for "menu ", "refusé", "absent" and "message " differ only by the text, so a loop over the four says it once.

The script text must come out identical, since it is what drives the program. For the first test, the present expression gives the recording lines, "graphe 1 rapport", then the Fourier menu line, "depose 32 EA1", "calcul 32", "fft" and the next graph report. With an empty preparation, LanceFenetres gives the same lines in the same order, because Calcule("32") yields "depose 32 EA1\ncalcul 32\n" and the literal after it begins with "fft". Every piece has to end with its own newline, which is the one thing to watch here, as the present text carries some newlines at the start of the following literal instead.

For the second test, the preparation is the "Nouvelle fenêtre" line, the "Statistiques" line, "depose 10 EA1", "calcul 10" and "traitement 10". It lands between "rapport" and the first "graphe 1 rapport", exactly where those lines stand today. The reference axes are thus still taken after the statistics have run and before the Fourier analysis opens, which is what makes this case different from the first.

What changes for a reader of a failing run is only the message. A forbidden text is now printed ahead of the report, which helps because the loop no longer gives each search its own source line. A failure on the synthesis graph prints the whole report rather than just the "synthese 37 " line, and that line is contained in the report whenever it exists. If the line is missing, Graphe still gets an empty string and returns -1, so the comparison with 1 fails as it does now.

No new test is needed, since the two existing cases exercise every line of the helpers: one with no preparation and one with some. I leave the equadiff checks alone, because they look for "| Solution 1000" and "| Solution Dérivée 1000" rather than "| resultat ", so the new helper does not fit them. The literal menu paths also stay written out in full, as they read better next to the commands that follow them than through one more function.

@@ -31,30 +31,39 @@
         const size_t g = ligne.find("graphe ", p);
         return g == std::string::npos ? -1 : std::atoi(ligne.c_str() + g + 7);
     }
-    // The script's common part: the three windows on EA1, each followed by the time graph's report.
-    static std::string Fenetres() {
-        const std::string& nom = kCourbeEntree0;
-        return "menu Traitements|Calculs spécifiques|Analyse de Fourier\ndepose 32 " + nom +
-               "\ncalcul 32\nfft\ngraphe 1 rapport\n"
-               "menu Traitements|Calculs spécifiques|Equations différentielles\n"
-               "controle NumericEdita 1\ncontrole NumericEditb 1\ncontrole NumericEditYInitial 1\n"
-               "controle NumericEditBorneMax 5\ncontrole CheckBoxDerivee 1\nequadiff calcul\nequadiff\n"
-               "graphe 1 rapport\n"
-               "menu Traitements|Calculs spécifiques|Synthèse harmonique\ncontrole BoutonDepuisCourbe\n"
-               "depose 37 " + nom + "\ncalcul 37\nsynthese\ngraphe 1 rapport\nquitte\n";
+    // The graph of the result in the report's last line that starts with the text.
+    static int GrapheResultat(const std::string& rapport, const std::string& debut) {
+        return Graphe(DerniereLigne(rapport, debut), "| resultat ");
     }
-    void Verifie(const std::string& rapport, size_t avant) {
+    // The script lines that drop EA1 on that number and compute it.
+    static std::string Calcule(const std::string& numero) {
+        return "depose " + numero + " " + kCourbeEntree0 + "\ncalcul " + numero + "\n";
+    }
+    // Records input 0, runs the preparation's script lines, then the three windows on EA1; the time
+    // graph is reported before the windows and after each one.
+    std::string LanceFenetres(const std::string& preparation = {}) {
+        return Lance("entrees 0\npoints 1000\nte 1 ms\nacquisition\nrapport\n" + preparation +
+                         "graphe 1 rapport\n"
+                         "menu Traitements|Calculs spécifiques|Analyse de Fourier\n" + Calcule("32") +
+                         "fft\ngraphe 1 rapport\n"
+                         "menu Traitements|Calculs spécifiques|Equations différentielles\n"
+                         "controle NumericEdita 1\ncontrole NumericEditb 1\ncontrole NumericEditYInitial 1\n"
+                         "controle NumericEditBorneMax 5\ncontrole CheckBoxDerivee 1\nequadiff calcul\nequadiff\n"
+                         "graphe 1 rapport\n"
+                         "menu Traitements|Calculs spécifiques|Synthèse harmonique\ncontrole BoutonDepuisCourbe\n" +
+                         Calcule("37") + "synthese\ngraphe 1 rapport\nquitte\n",
+                     kDelai);
+    }
+    void Verifie(const std::string& rapport) {
         ASSERT_NE(rapport.find("courbe 0 1000 " + kCourbeEntree0 + "\n"), std::string::npos) << rapport;
-        EXPECT_EQ(rapport.find("menu "), std::string::npos) << rapport;
-        EXPECT_EQ(rapport.find("refusé"), std::string::npos) << rapport;
-        EXPECT_EQ(rapport.find("absent"), std::string::npos) << rapport;
-        EXPECT_EQ(rapport.find("message "), std::string::npos) << rapport;
+        for (const char* interdit : {"menu ", "refusé", "absent", "message "})
+            EXPECT_EQ(rapport.find(interdit), std::string::npos) << interdit << "\n" << rapport;
         const std::vector<std::string> graphes = LignesDebutant(rapport, "graphe 1 |");
-        ASSERT_EQ(graphes.size(), avant + 3) << rapport;
+        ASSERT_EQ(graphes.size(), 4u) << rapport;
         // The time graph's axes as they were before the three windows.
-        const std::string reference = Axes(graphes[avant - 1]);
-        for (size_t i = avant; i < graphes.size(); ++i) EXPECT_EQ(Axes(graphes[i]), reference) << rapport;
-        const int fft = Graphe(DerniereLigne(rapport, "fft "), "| resultat ");
+        const std::string reference = Axes(graphes[0]);
+        for (size_t i = 1; i < graphes.size(); ++i) EXPECT_EQ(Axes(graphes[i]), reference) << rapport;
+        const int fft = GrapheResultat(rapport, "fft ");
         EXPECT_GT(fft, 1) << rapport;
         const std::string equadiff = DerniereLigne(rapport, "equadiff ");
         const int solution = Graphe(equadiff, "| Solution 1000");
@@ -62,26 +71,20 @@
         EXPECT_NE(solution, fft) << rapport;
         EXPECT_EQ(Graphe(equadiff, "| Solution Dérivée 1000"), solution) << equadiff;
         // The synthesized signal is a time curve, beside its source.
-        const std::string synthese = DerniereLigne(rapport, "synthese 37 ");
-        EXPECT_EQ(Graphe(synthese, "| resultat "), 1) << synthese;
+        EXPECT_EQ(GrapheResultat(rapport, "synthese 37 "), 1) << rapport;
     }
 };
 
 TEST_F(ResultatsGraphesPirox, GrapheDuTempsSeul) {
-    const std::string r = Lance("entrees 0\npoints 1000\nte 1 ms\nacquisition\nrapport\ngraphe 1 rapport\n" +
-                                    Fenetres(),
-                                kDelai);
-    Verifie(r, 1);
+    Verifie(LanceFenetres());
 }
 
 TEST_F(ResultatsGraphesPirox, ApresStatistiquesAvecUnDeuxiemeGraphe) {
-    const std::string r = Lance("entrees 0\npoints 1000\nte 1 ms\nacquisition\nrapport\n"
-                                "menu Fenêtres|Nouvelle fenêtre\n"
-                                "menu Traitements|Calculs spécifiques|Statistiques\ndepose 10 " +
-                                    kCourbeEntree0 + "\ncalcul 10\ntraitement 10\ngraphe 1 rapport\n" + Fenetres(),
-                                kDelai);
-    EXPECT_EQ(Graphe(DerniereLigne(r, "traitement "), "| resultat "), 1) << r;
-    Verifie(r, 1);
+    const std::string r = LanceFenetres("menu Fenêtres|Nouvelle fenêtre\n"
+                                        "menu Traitements|Calculs spécifiques|Statistiques\n" +
+                                        Calcule("10") + "traitement 10\n");
+    EXPECT_EQ(GrapheResultat(r, "traitement "), 1) << r;
+    Verifie(r);
 }
 
 } // namespace
